When lint compares the two images of a picture, its messages about changes outside the areas are hard to act on. One connected change can be reported as several overlapping places and so use up the few messages a picture gets. Those messages go to the places found first from the top, so a large stray change near the bottom may only be counted. Report changes that lie close together as one place and name the most changed places first. For each named place, also say how strong its luma change is and which difference is nearest.

The outside pass of CompareImages walks the images in cells of CELL pixels and flags a cell when its mean luma step exceeds CELL_MEAN_STEP or when at least CELL_CLEAR_PIXELS of its pixels step clearly. Each flagged cell goes into the first entry of regions that lies within one cell width, and that box grows. If no box is close enough, the cell starts a new one. At the end the first MAX_OUTSIDE_REPORTS boxes get a message each, and one more line counts the rest.

The first weakness is that a cell only ever joins one box, and boxes are never joined to each other. The comment above that loop says so openly: the number counts boxes, not separate changes. Any shape whose parts start in the same row more than one cell width apart and meet lower down is therefore split, because the scan runs row by row and sees the parts before it sees the connection.

A U-shaped change shows this. Suppose that its left arm covers x 0..8 and its right arm x 40..48, both from y 0 to 24, and that a bar from x 0 to 48 closes it at y 24..32. Row 0 creates one box for each arm, since 40 is more than 8 + CELL. In the bottom row every cell, including the last one at x 40, matches the left box first, which ends up as x 0..48, y 0..32. The right box stays at x 40..48, y 0..24, entirely inside the other. That is two messages for one change, and two of the four slots are gone.

The second weakness is the choice of what gets named. The order of regions is the order of discovery, so the limit of four favours whatever lies near the top. Take four separate cells at the top with a uniform step of 5 and a block of 64x64 pixels at the bottom with a step of 60. The four faint cells are named, and the block becomes "and 1 more places outside every area". The block is what has to be fixed, and its position is exactly what is missing.

The third weakness is the content of a message. It gives a box and nothing else, so compression noise just over the limit reads the same as an object drawn in only one image. It also does not say whether the change sits next to an area that is probably too small or far away from all of them. The scan already has every step in hand, and the areas are there too, so both answers cost little.

I replace the array of four ints with a small OutsidePlace struct, which holds the box, the sum of the luma steps, the largest step, the pixel count and the nearest area. AddPlace takes a flagged cell, absorbs every place within reach and starts its search over after each one, because the absorbed box may bring further places within reach. For the U, the bottom cell at x 24..32 reaches the right arm, since 32 equals 40 - JOIN_GAP. The grown box then reaches the left part, and a single place of x 0..48, y 0..32 is left.

The distance rule itself stays as it is: a gap of up to one cell width still joins, and JOIN_GAP only gives that distance a name. Absorbing only ever enlarges a box, so two places that are within reach stay within reach whatever else is absorbed first. The final set of boxes therefore does not depend on the order in which cells arrive, which is what the old first-match rule could not promise.

A flood fill over the grid of flagged cells would be the obvious alternative. I decide against it because it follows the cells and not the boxes: a dot in the middle of a large ring would become a place of its own, inside the box of the ring. The messages describe boxes, so boxes that overlap should be one message. Joining boxes also needs no second grid.

Restarting the search costs more than a single sweep, but the list stays short in practice. When the images differ everywhere, the cells collapse into very few places as the scan proceeds. The expensive case is many isolated cells that never come within reach of each other, and there each cell simply walks the list once. Erasing from the middle of a vector is fine at that size.

For the ranking I use stepSum, the total of the luma steps over the flagged cells. It weighs extent and strength together, so in the second example the block scores 4096 times 60, which is 245760, against 320 for each faint cell, and it is named first. Ties are broken by top and then by left. Two places that remain after joining cannot share a top-left corner, because they would overlap and be joined, so the comparator gives a complete order and std::sort is enough.

The message keeps its present wording up to "(pixels from the top-left corner)" and continues after that, so text that looks for the known part still finds it. I give the mean and the largest step because either alone misleads. A cell with three pixels stepping by 40 and the rest equal is flagged through CELL_CLEAR_PIXELS, yet its mean is only 1.9. With both figures it reads "by a luma step of 1.9 on average and 40 at most". The mean covers only the flagged cells and not the equal ones between them, which would dilute it.

The nearest difference comes from DistanceToArea, measured from the centre of each flagged cell, and a joined place keeps the smallest distance of its cells. Measuring from the centre of the final box would be simpler, but for a long or bent change that point can be far from any changed pixel. The areas are in the order of record.points, so the index leads straight to the number the author knows. A record without points leaves nearest at -1, and the message then ends after the steps. The issue itself keeps a difference of -1, because the finding still concerns the picture and not the neighbour it mentions.

Callers see the change only as text and order. ContentTool prints every issue, so its output gets fewer and longer lines for such pictures. PictureGenerator takes the text of the first issue as its error, so when the outside findings come first, that error now names the most changed place. Whether a picture has findings at all does not change: at least one flagged cell still gives at least one message, and no flagged cell still gives none. Everything added works on local data, so running pictures in parallel should be unaffected.

A test should call CompareImages directly with small synthetic images. The U shape should give exactly one outside message with x 0..48 and y 0..32. Four faint cells and one strong block should name the block first and end with the line that counts one more place. A record with two areas should name the closer one, and a record with no points should give a message without a nearest difference. Two cells with exactly one equal cell between them should join, while two equal cells between them should keep them apart, which pins the boundary of JOIN_GAP.

@@ -3,7 +3,8 @@
  * findings as LintIssue entries. CheckAll drives the run: it reads the configured numbers,
  * collects the ids of the descriptions in the Jsons folder and calls CheckPicture for them in
  * parallel. CheckPicture goes from description to atlas to images and hands the decoded pair to
- * CompareImages, whose measures also yield the difficulty. CheckIndex needs the measures of the
+ * CompareImages, which gathers stray changes outside the areas into places and whose measures also
+ * yield the difficulty. CheckIndex needs the measures of the
  * whole catalogue, so it runs after that; it compares them with the index and sums them into
  * CatalogueMeasures, which Text prints.
  */
@@ -47,8 +48,11 @@
 constexpr int CELL_CLEAR_STEP = 40;
 constexpr int CELL_CLEAR_PIXELS = 3;
 constexpr int CELL = 8;
-// Limits the messages per picture; CompareImages adds one more line with the number of places left
-// out.
+// Differing cells at most this far apart belong to the same place. A place ending at x = 8 takes a
+// cell starting at 16 but not one starting at 24.
+constexpr int JOIN_GAP = CELL;
+// Limits the messages per picture. The most changed places are named; CompareImages adds one more
+// line with the number of places left out.
 constexpr std::size_t MAX_OUTSIDE_REPORTS = 4;
 // The stored difficulty and the index's figures are rounded; what lint measures may differ by this much.
 constexpr double DIFFICULTY_TOLERANCE = 0.11;
@@ -64,6 +68,95 @@
 std::string Round1(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// A place outside every area where the images differ: the box around its differing cells and what
+// was measured on those cells. Equal cells inside the box do not enter the figures. Right and
+// bottom are the first column and row after the box.
+struct OutsidePlace {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long long stepSum = 0;
+    int largestStep = 0;
+    int pixels = 0;
+    // The index of the area closest to one of the cells and its distance from the centre of that
+    // cell; -1 when there are no areas.
+    int nearest = -1;
+    double distance = 0.0;
+
+    bool Reaches(const OutsidePlace& other) const {
+        return left <= other.right + JOIN_GAP && right >= other.left - JOIN_GAP && top <= other.bottom + JOIN_GAP &&
+               bottom >= other.top - JOIN_GAP;
+    }
+
+    void Absorb(const OutsidePlace& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        stepSum += other.stepSum;
+        largestStep = std::max(largestStep, other.largestStep);
+        pixels += other.pixels;
+        if (other.distance < distance) {
+            nearest = other.nearest;
+            distance = other.distance;
+        }
+    }
+};
+
+// Meant for a place of a single cell, before it is joined to others: measures from the centre of
+// the box.
+void FindNearestArea(OutsidePlace& place, const std::vector<RotatedRect>& areas) {
+    const Vec2 centre{(place.left + place.right) / 2.0, (place.top + place.bottom) / 2.0};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double distance = DistanceToArea(areas[i], centre);
+        if (place.nearest < 0 || distance < place.distance) {
+            place.nearest = static_cast<int>(i);
+            place.distance = distance;
+        }
+    }
+}
+
+// Joins the added place with all places it reaches. Its box grows with each of them and may then
+// reach one that was passed over before, so the search starts again. Afterwards no two places in
+// the list reach each other.
+void AddPlace(std::vector<OutsidePlace>& places, OutsidePlace added) {
+    std::size_t i = 0;
+    while (i < places.size()) {
+        if (!added.Reaches(places[i])) {
+            ++i;
+            continue;
+        }
+        added.Absorb(places[i]);
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    places.push_back(added);
+}
+
+// Orders places by their total change, largest first. Equal ones follow from top to bottom and left
+// to right; joined places never share a corner, so the order is complete.
+bool MoreChanged(const OutsidePlace& a, const OutsidePlace& b) {
+    if (a.stepSum != b.stepSum) {
+        return a.stepSum > b.stepSum;
+    }
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The largest step is given next to the mean because a few sharp pixels hardly move the mean.
+std::string PlaceText(const OutsidePlace& place, const PictureRecord& record) {
+    std::string text = "the images differ outside every area at x " + std::to_string(place.left) + ".." +
+                       std::to_string(place.right) + ", y " + std::to_string(place.top) + ".." +
+                       std::to_string(place.bottom) + " (pixels from the top-left corner), by a luma step of " +
+                       Round1(static_cast<double>(place.stepSum) / place.pixels) + " on average and " +
+                       std::to_string(place.largestStep) + " at most";
+    if (place.nearest >= 0) {
+        const int number = record.points[static_cast<std::size_t>(place.nearest)].number;
+        text += ", nearest to difference " + std::to_string(number) + ", " + Round1(place.distance) + " pixels away";
+    }
     return text;
 }
 
@@ -114,7 +207,8 @@
 // Compares two decoded images in three passes: inside the areas, outside them, and as a player
 // sees the changes. Both must have the same size, because width and height are taken from the
 // first alone; CheckPicture makes sure of that. The areas and the returned measures follow the
-// order of record.points, so one index serves all three.
+// order of record.points, so one index serves all three. The same index leads from a place outside
+// the areas to the number of the nearest difference.
 std::vector<ChangeMeasure> Linter::CompareImages(const PictureRecord& record, const RgbImage& first,
                                                  const RgbImage& second, std::vector<LintIssue>& issues) {
     const int w = first.width;
@@ -169,13 +263,14 @@
             }
         }
     }
-    std::vector<std::array<int, 4>> regions;
+    std::vector<OutsidePlace> places;
     // The grid starts at the top-left corner and cells at the right and bottom edges are cut
     // short: with a width of 20 the third cell spans 16 to 20. This is why pixels are counted and
     // not taken as 64.
     for (int cy = 0; cy < h; cy += CELL) {
         for (int cx = 0; cx < w; cx += CELL) {
             int sum = 0;
+            int largest = 0;
             int clear = 0;
             int pixels = 0;
             bool skip = false;
@@ -190,6 +285,7 @@
                     }
                     const int step = std::abs(LumaOf(first.At(x, y)) - LumaOf(second.At(x, y)));
                     sum += step;
+                    largest = std::max(largest, step);
                     clear += step >= CELL_CLEAR_STEP ? 1 : 0;
                     ++pixels;
                 }
@@ -200,36 +296,30 @@
             // The cast keeps the fraction: a sum of 300 over 64 pixels is 4.69 and exceeds the
             // limit of 4, while integer division would give 4 and pass.
             if (static_cast<double>(sum) / pixels > CELL_MEAN_STEP || clear >= CELL_CLEAR_PIXELS) {
-                const std::array<int, 4> cell{cx, cy, std::min(w, cx + CELL), std::min(h, cy + CELL)};
-                bool merged = false;
-                // Joins the cell to the first region at most one cell width away, so a change
-                // spread over many cells gives few messages. A region ending at x = 8 takes a cell
-                // starting at 16 but not one starting at 24. Regions are not joined to each other
-                // later, so their number counts boxes, not separate changes.
-                for (auto& r : regions) {
-                    if (cell[0] <= r[2] + CELL && cell[2] >= r[0] - CELL && cell[1] <= r[3] + CELL && cell[3] >= r[1] - CELL) {
-                        r = {std::min(r[0], cell[0]), std::min(r[1], cell[1]), std::max(r[2], cell[2]), std::max(r[3], cell[3])};
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged) {
-                    regions.push_back(cell);
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < regions.size() && i < MAX_OUTSIDE_REPORTS; ++i) {
-        const auto& r = regions[i];
+                OutsidePlace cell;
+                cell.left = cx;
+                cell.top = cy;
+                cell.right = std::min(w, cx + CELL);
+                cell.bottom = std::min(h, cy + CELL);
+                cell.stepSum = sum;
+                cell.largestStep = largest;
+                cell.pixels = pixels;
+                FindNearestArea(cell, areas);
+                // A cell may connect places found earlier, as the bottom of a U connects its arms;
+                // they become one place here.
+                AddPlace(places, cell);
+            }
+        }
+    }
+    // Sorted before the limit applies, so the places left out are the least changed ones.
+    std::sort(places.begin(), places.end(), MoreChanged);
+    for (std::size_t i = 0; i < places.size() && i < MAX_OUTSIDE_REPORTS; ++i) {
+        issues.push_back({record.id, -1, PlaceText(places[i], record)});
+    }
+    // Seven places give four messages with positions and then "and 3 more places".
+    if (places.size() > MAX_OUTSIDE_REPORTS) {
         issues.push_back({record.id, -1,
-                          "the images differ outside every area at x " + std::to_string(r[0]) + ".." + std::to_string(r[2]) +
-                              ", y " + std::to_string(r[1]) + ".." + std::to_string(r[3]) +
-                              " (pixels from the top-left corner)"});
-    }
-    // Seven regions give four messages with positions and then "and 3 more places".
-    if (regions.size() > MAX_OUTSIDE_REPORTS) {
-        issues.push_back({record.id, -1,
-                          "and " + std::to_string(regions.size() - MAX_OUTSIDE_REPORTS) + " more places outside every area"});
+                          "and " + std::to_string(places.size() - MAX_OUTSIDE_REPORTS) + " more places outside every area"});
     }
     // What a player sees of each difference: its size at play size (reported with the catalogue's
     // measures), its lightness step and where a tap on it is credited.
